The queries are only useful if a caller supplies exactly the bind variables their text contains, yet the tests state this directly for just the argument detail query and the job class list. Elsewhere it is buried in long expected texts, so a new or renamed variable can slip in when a text is updated. The tests should state the variables of every query, per version range where they differ, and fail if a query has none stated. Colons inside date masks must not count as variables. A version range that no sample version falls into should fail instead of passing unchecked.

The queries reach the caller as plain text, and the caller has to bind exactly the variables that the text names. A missing value or a surplus one is an error at run time, not at compile time. The variables are therefore as much a part of the contract as the column order, and I want the tests to say what they are.

At present that is said directly in two spots. The package test checks whether `:PRCNAME` occurs in `sqlSelJobArgDetail`, and the job class test checks that the list for 12010001 holds no colon at all. For the other kinds the variables are only implied by whole expected texts, which are compared character by character.

That comparison does catch a changed variable, so I am not claiming that a wrong name passes today. The weakness is in what happens next: someone changes a query, sees the long text differ, and updates the expected text to match. A new variable or a renamed one then goes through as one detail in a long line, although every caller of that query has to change with it. A separate, short statement of the variables makes this a decision of its own.

The first thing I need is a way to read the variables out of a text. Looking for colons is not enough. `sqlSelJob` ends its select list with `TO_CHAR(END_DATE, 'YYYY-MM-DD HH24:MI:SS TZR')`, and a plain search for a colon followed by a name would report `:MI` and `:SS` as variables. `BindNames` therefore keeps track of whether it is inside a quoted literal and looks at colons only outside one. For the newest text of `sqlSelJob` it gives `:OWNER, :NAME`.

Doubled quotes need no special case in that scan. In `'it''s :NO' = :YES` the first quote of the pair closes the literal and the second one opens it again immediately, so `:NO` is still skipped and only `:YES` is found. The function keeps the colon in front of each name, so that a colon with no name after it shows up as `:` instead of vanishing into an empty result. It also keeps repetitions, because a variable used twice matters to a caller that binds by position.

The result is one `QString` with the names separated by a comma and a blank, not a `QStringList`. The file passes texts through `S` before it compares them, and a joined text gives a readable failure message without any printing support for Qt containers.

The expected variables go into a table of their own, `BindCases`, and not into a further field of `QueryCase`. A field there would sit beside the text it is meant to be independent of, and it would cover only the kinds that change with the version. A separate table can list the kinds in the order of the enumeration, most of them with a single row from version 0.

Two kinds need a second row. Below 12010002 the job class list has the constant owner and binds nothing, while from 12010002 on it binds `:OWNER`. The query for a single class binds only `:NAME` below that version and `:OWNER, :NAME` from there on. The existing job class test covers the list, so I add a short test beside it for the single class at 12010001 and 12010002. This is the case where a caller that always binds both values would go wrong on an older database.

`sqlSelJobArgDetail` stays out of the table, because its variables depend on the package flag and not on a version range. The package test already compares its full text for the newest version, so its variables are stated there: `:OWNER, :NAME, :PRCNAME` with the flag and `:OWNER, :NAME` without it. I state them only for the newest version, since that is the version whose full text the test fixes.

A table that may silently lack a row would bring the old problem back. A second test therefore walks the kinds from `sqlSelListJob` to `sqlSelWindows` and demands that the table has rows for each one except `sqlSelJobArgDetail`. It also demands that the first row starts at 0 and that further rows ascend. A query kind added to the enumeration between those two then fails until somebody writes down what it binds.

The new table has the same range rule as the text table, and the present range test computes that rule inside its loop. I move it into `SamplesOf`, which returns the versions of `kVersions` that belong to a row. For a row of `sqlSelListStep` that starts at 11020000 and is followed by one at 11020002, it gives 11020000 and 11020001, the same versions that the present `continue` lets through. The bounds stay as they are: inclusive below, exclusive above, and 99999999 + 1 for the last row of a kind.

Having the samples as a list also closes a gap in the present loop. If a row started at 12010003, every version in `kVersions` would be skipped, because the highest one is 12010002. No assertion would run for the row, and the test would pass. With `SamplesOf` the list is empty in that case, and both range tests fail with the kind and the starting version in the message. All rows of today have at least one sample, so this demands nothing new of the existing table.

A few existing tests gain a direct statement where the variables are the point. The job log and running chain lists get conditions appended by their caller, so they should contain neither a `WHERE` nor a variable of their own. I check both for every sample version, where so far only the absence of `WHERE` in the newest text is checked. The date test states that the masks add no variable to the job and schedule queries, and that the result of `SchedulerDateExpression` contains none either, even for a text with a quote in it.

The scan itself needs a small test, because all the other statements rest on it. It should fix the order of the names, a repeated name, the literal with a mask, the doubled quote and the lone colon. No existing check is dropped or weakened by any of this, and the statement library stays untouched, so what callers receive does not change.

@@ -37,13 +37,41 @@
 }
 
 // One row of the version table. Rows of the same kind must stand next to each other in ascending
-// version order, because the range test takes a row's upper bound from the row directly after it.
+// version order, because SamplesOf takes a row's upper bound from the row directly after it.
 struct QueryCase
 {
     TJobSQLType kind;
     int fromVersion; // the text holds from this version on, up to the next row of the kind
     QString expected;
 };
+
+// One row of the table of bind variables, under the same rule for the order of the rows.
+struct BindCase
+{
+    TJobSQLType kind;
+    int fromVersion; // the variables hold from this version on, up to the next row of the kind
+    QString names;   // as BindNames gives them
+};
+
+// The sample versions that fall into the range of row i, for either table. An empty list means
+// that kVersions has no version there and the row would go unchecked.
+template <typename Case>
+QList<int> SamplesOf(const QList<Case>& cases, qsizetype i)
+{
+    // The next row bounds this one only if it is of the same kind; otherwise the range stays
+    // open. The bound is exclusive, hence the + 1: with 100000000 as the limit, 99999999 still
+    // belongs to the last row. The step list row from 11020000 ends before 11020002.
+    const bool bounded = i + 1 < cases.size() && cases[i + 1].kind == cases[i].kind;
+    const int upTo = bounded ? cases[i + 1].fromVersion : 99999999 + 1;
+    QList<int> samples;
+    for (const int version : kVersions) {
+        // The lower bound is inclusive and the upper one exclusive, so a version belongs to one
+        // row of its kind and is never compared with two rows.
+        if (version >= cases[i].fromVersion && version < upTo)
+            samples << version;
+    }
+    return samples;
+}
 
 // First item of the chain step list. It stays the same in its three rows, while stepItems supplies
 // the thirteen items that follow.
@@ -417,6 +445,55 @@
     };
 }
 
+// What a caller has to bind for each query, stated apart from the texts, so that a variable can't
+// come or go as a mere detail of a changed text. The kinds stand in the order of the enumeration.
+// sqlSelJobArgDetail is left out: its variables depend on the package flag, and the test of that
+// flag states them.
+QList<BindCase> BindCases()
+{
+    const QString none;
+    const QString owner = QStringLiteral(":OWNER");
+    const QString ownerAndName = QStringLiteral(":OWNER, :NAME");
+    const QString ownerAndChain = QStringLiteral(":OWNER, :CHAIN_NAME");
+    return {
+        {sqlSelListJob, 0, owner},
+        // Without an OWNER column there is nothing to compare an owner with.
+        {sqlSelListJobCls, 0, none},
+        {sqlSelListJobCls, 12010002, owner},
+        {sqlSelListProgram, 0, owner},
+        {sqlSelListSchedule, 0, owner},
+        {sqlSelListCredentials, 0, owner},
+        {sqlSelListFileWatcher, 0, owner},
+        {sqlSelListDBConnect, 0, owner},
+        {sqlSelListGroup, 0, owner},
+        {sqlSelListChain, 0, owner},
+        {sqlSelListRule, 0, ownerAndChain},
+        {sqlSelListStep, 0, ownerAndChain},
+        {sqlSelListJobRunning, 0, none},
+        {sqlSelListJobLog, 0, none},
+        {sqlSelJob, 0, ownerAndName},
+        {sqlSelJobArg, 0, ownerAndName},
+        {sqlSelJobCls, 0, QStringLiteral(":NAME")},
+        {sqlSelJobCls, 12010002, ownerAndName},
+        {sqlSelProgram, 0, ownerAndName},
+        {sqlSelProgramArg, 0, ownerAndName},
+        {sqlSelSchedule, 0, ownerAndName},
+        {sqlSelCredentials, 0, ownerAndName},
+        {sqlSelFileWatcher, 0, ownerAndName},
+        {sqlSelDBConnect, 0, ownerAndName},
+        {sqlSelGroup, 0, ownerAndName},
+        {sqlSelGroupMember, 0, ownerAndName},
+        {sqlSelChain, 0, ownerAndName},
+        // Here :NAME is the chain, not the job that runs it.
+        {sqlSelChainHistory, 0, ownerAndName},
+        {sqlSelChainRule, 0, ownerAndChain + QStringLiteral(", :RULE_NAME")},
+        {sqlSelChainStep, 0, ownerAndChain + QStringLiteral(", :STEP_NAME")},
+        {sqlSelDBDests, 0, none},
+        {sqlSelExternalDests, 0, none},
+        {sqlSelWindows, 0, none},
+    };
+}
+
 // The select list of a query: the text between SELECT and the first clause, split at the
 // item separator.
 QStringList SelectItems(const QString& query)
@@ -431,6 +508,41 @@
     return query.mid(8, from - 8).split(QStringLiteral(",       "));
 }
 
+// The bind variables of a text in the order in which they stand, each with its colon, separated by
+// a comma and a blank. A variable that is used twice is given twice.
+QString BindNames(const QString& query)
+{
+    QStringList names;
+    bool inLiteral = false;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        // A doubled quote closes the literal and opens it again at once, so it needs no case of
+        // its own.
+        if (query[i] == QLatin1Char('\''))
+            inLiteral = !inLiteral;
+        // The colons of a date mask such as 'HH24:MI:SS' stand inside a literal and bind nothing.
+        if (inLiteral || query[i] != QLatin1Char(':'))
+            continue;
+        qsizetype end = i + 1;
+        while (end < query.size() && (query[end].isLetterOrNumber() || query[end] == QLatin1Char('_')))
+            ++end;
+        names << query.mid(i, end - i);
+        i = end - 1;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The statements about bind variables all rest on BindNames, so it is tried on short texts first.
+TEST(JobQuery, BindVariablesAreReadOutsideLiteralsOnly)
+{
+    EXPECT_TRUE(BindNames(QStringLiteral(" SELECT A FROM   T")).isEmpty());
+    EXPECT_EQ(S(BindNames(QStringLiteral("WHERE  A = :OWNER AND    B = :CHAIN_NAME"))), ":OWNER, :CHAIN_NAME");
+    EXPECT_EQ(S(BindNames(QStringLiteral("F(:B,:A) = :B"))), ":B, :A, :B");
+    EXPECT_TRUE(BindNames(QStringLiteral("TO_CHAR(A, 'HH24:MI:SS')")).isEmpty());
+    EXPECT_EQ(S(BindNames(QStringLiteral("'it''s :NO' = :YES"))), ":YES");
+    // A colon without a name stays visible instead of looking like no variable at all.
+    EXPECT_EQ(S(BindNames(QStringLiteral("A = : "))), ":");
+}
+
 // The text is spelled out here without Query. The other expectations mostly come from that helper,
 // so this test ties its blanks and commas to a literal; a wrong separator in Query would show up
 // here.
@@ -440,26 +552,21 @@
               " SELECT OWNER,       PROGRAM_NAME,       PROGRAM_TYPE,       PROGRAM_ACTION,       "
               "NUMBER_OF_ARGUMENTS,       ENABLED,       COMMENTS FROM   ALL_SCHEDULER_PROGRAMS WHERE  OWNER "
               "= :OWNER");
-}
-
-// Turns the table into half-open ranges and compares the texts for the sample versions that fall
-// into each. A boundary is tested on both sides only if kVersions holds a version just below it
-// and one at or above it, so a new boundary may need new samples there.
+    EXPECT_EQ(S(BindNames(Sel(sqlSelListProgram, kNewest))), ":OWNER");
+}
+
+// Compares the texts for the sample versions that fall into the range of each row. A boundary is
+// tested closely only if kVersions holds the version just below it and the boundary itself, so a
+// new boundary may need new samples there. A range without any sample fails.
 TEST(JobQuery, EveryVersionGetsTheTextOfItsRange)
 {
     const QList<QueryCase> cases = VersionedCases();
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const QueryCase& c = cases[i];
-        // The next row bounds this one only if it is of the same kind; otherwise the range stays
-        // open. The bound is exclusive, hence the + 1: with 100000000 as the limit, 99999999 still
-        // belongs to the last row. The step list row from 11020000 ends before 11020002.
-        const int upTo =
-            (i + 1 < cases.size() && cases[i + 1].kind == c.kind) ? cases[i + 1].fromVersion : 99999999 + 1;
-        for (const int version : kVersions) {
-            // The lower bound is inclusive and the upper one exclusive, so a version belongs to
-            // one row of its kind and is never compared with two texts.
-            if (version < c.fromVersion || version >= upTo)
-                continue;
+        const QList<int> samples = SamplesOf(cases, i);
+        EXPECT_FALSE(samples.isEmpty())
+            << "no sample version for kind " << c.kind << " from " << c.fromVersion;
+        for (const int version : samples) {
             // The same assertion runs for many pairs, so the kind and version are added to the
             // failure message; the two texts alone wouldn't show which version was asked for.
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", version " << version);
@@ -480,6 +587,45 @@
         // The highest version number the range test allows for is asked for as well, so that a
         // text can't change above the newest sample unnoticed.
         EXPECT_EQ(S(Sel(kind, 99999999)), S(expected));
+    }
+}
+
+// A kind without a row would bind whatever its text happens to hold, so the table has to follow
+// the enumeration without a gap.
+TEST(JobQuery, EveryQueryHasItsBindVariablesStated)
+{
+    const QList<BindCase> cases = BindCases();
+    qsizetype i = 0;
+    for (int kind = sqlSelListJob; kind <= sqlSelWindows; ++kind) {
+        // Stated in the test of the package flag.
+        if (kind == sqlSelJobArgDetail)
+            continue;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // These are ASSERTs because one missing row would shift all the rows after it.
+        ASSERT_LT(i, cases.size());
+        ASSERT_EQ(int(cases[i].kind), kind);
+        EXPECT_EQ(cases[i].fromVersion, 0);
+        for (++i; i < cases.size() && int(cases[i].kind) == kind; ++i)
+            EXPECT_LT(cases[i - 1].fromVersion, cases[i].fromVersion);
+    }
+    // Nothing is left over, such as a second group of rows for a kind.
+    EXPECT_EQ(i, cases.size());
+}
+
+// The variables are compared as a whole list: one too many is as wrong for the caller as one too
+// few.
+TEST(JobQuery, EveryQueryBindsExactlyTheVariablesStatedForIt)
+{
+    const QList<BindCase> cases = BindCases();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const BindCase& c = cases[i];
+        const QList<int> samples = SamplesOf(cases, i);
+        EXPECT_FALSE(samples.isEmpty())
+            << "no sample version for kind " << c.kind << " from " << c.fromVersion;
+        for (const int version : samples) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", version " << version);
+            EXPECT_EQ(S(BindNames(Sel(c.kind, version))), S(c.names));
+        }
     }
 }
 
@@ -568,6 +714,10 @@
     EXPECT_EQ(S(Sel(sqlSelJobArgDetail, kNewest, false)),
               S(Sel(sqlSelJobArgDetail, kNewest, true)
                     .remove(QStringLiteral(" AND    TPRC.PROCEDURE_NAME     = :PRCNAME"))));
+    // BindCases leaves this kind out, so its variables are stated here, once for each value of the
+    // flag.
+    EXPECT_EQ(S(BindNames(Sel(sqlSelJobArgDetail, kNewest, true))), ":OWNER, :NAME, :PRCNAME");
+    EXPECT_EQ(S(BindNames(Sel(sqlSelJobArgDetail, kNewest, false))), ":OWNER, :NAME");
 }
 
 // Below 12010002 the owner is the constant 'SYS', so there is nothing to filter by and nothing to
@@ -580,6 +730,15 @@
     EXPECT_FALSE(Sel(sqlSelListJobCls, 12010001).contains(QStringLiteral("WHERE")));
     // From the boundary on the condition closes the text, and the caller has to supply :OWNER.
     EXPECT_TRUE(Sel(sqlSelListJobCls, 12010002).endsWith(QStringLiteral("WHERE  OWNER = :OWNER")));
+    EXPECT_EQ(S(BindNames(Sel(sqlSelListJobCls, 12010002))), ":OWNER");
+}
+
+// The query for one class changes at the same version as the list. A caller that always bound the
+// owner would supply a variable that the older text doesn't have.
+TEST(JobQuery, ASingleJobClassOfOldVersionsIsFoundByItsNameAlone)
+{
+    EXPECT_EQ(S(BindNames(Sel(sqlSelJobCls, 12010001))), ":NAME");
+    EXPECT_EQ(S(BindNames(Sel(sqlSelJobCls, 12010002))), ":OWNER, :NAME");
 }
 
 // Checks the outer form of the texts for all kinds, including the one that is in neither table.
@@ -598,8 +757,15 @@
         }
     }
     // The caller appends its own conditions to these two.
-    for (const TJobSQLType kind : {sqlSelListJobLog, sqlSelListJobRunning})
-        EXPECT_FALSE(Sel(kind, kNewest).contains(QStringLiteral("WHERE")));
+    for (const TJobSQLType kind : {sqlSelListJobLog, sqlSelListJobRunning}) {
+        for (const int version : kVersions) {
+            const QString text = Sel(kind, version);
+            SCOPED_TRACE(S(text));
+            EXPECT_FALSE(text.contains(QStringLiteral("WHERE")));
+            // With no variable in the text itself, the appended conditions may use any name.
+            EXPECT_TRUE(BindNames(text).isEmpty());
+        }
+    }
 }
 
 TEST(JobQuery, LoadedDatesComeInOneFixedFormatThatTheirExpressionReadsBack)
@@ -612,6 +778,8 @@
         const QStringList items = SelectItems(Sel(kind, kNewest));
         EXPECT_EQ(S(items.at(items.size() - 2)), "TO_CHAR(START_DATE, 'YYYY-MM-DD HH24:MI:SS TZR')");
         EXPECT_EQ(S(items.last()), "TO_CHAR(END_DATE, 'YYYY-MM-DD HH24:MI:SS TZR')");
+        // The masks contain colons, but they add no variable to the two of the conditions.
+        EXPECT_EQ(S(BindNames(Sel(kind, kNewest))), ":OWNER, :NAME");
     }
     // The text goes into the expression unchanged, time zone included, and the mask is the one
     // TO_CHAR uses in the queries. A loaded date can thus be written back without depending on a
@@ -623,6 +791,11 @@
     // the text as SQL.
     EXPECT_EQ(S(SchedulerDateExpression(QStringLiteral("2026-04-02 02:00:00 it's"))),
               "TO_TIMESTAMP_TZ('2026-04-02 02:00:00 it''s','YYYY-MM-DD HH24:MI:SS TZR')");
+    // The colons of the time stay inside the literal, with a quote in the text as well, so a
+    // statement that takes the expression in gets no variable from it.
+    for (const QString& date :
+         {QStringLiteral("2026-04-02 02:00:00 +09:00"), QStringLiteral("2026-04-02 02:00:00 it's")})
+        EXPECT_TRUE(BindNames(SchedulerDateExpression(date)).isEmpty()) << S(date);
 }
 
 TEST(JobQuery, TheQueriesNameNoObjectAndIgnoreTheStructure)
